With haptics on, the gamepad rumbles for a crash or a boost, but the settings controls give no rumble. A player who switches haptics on cannot tell whether the controller responds until something happens in a race.

Make the panel's controls answer on the gamepad: a pulse when haptics or sound is switched on, a lighter one when sound is switched off, a light tick when the steering sensitivity moves to another step, and a firmer bump when it reaches its lowest or highest step. With haptics off, including just after switching them off, there must be no rumble.

Today the only rumbles the panel asks for come from `PlayHaptic`, which reads `hapticState` and hands `rumbleFor(kind)` to the engine. Its two kinds, Crash and Boost, are requested from the race code. `SwitchSound`, `SwitchHaptic` and `SensitivitySliderChanged` store a value and apply it, and none of them asks for a rumble. The gap matters most for `SwitchHaptic`, because that is where a player wants to know whether the controller works.

The sound switch has a similar gap. Once sound is off, a click sound probably can't confirm the press, so a rumble is the one non-visual answer left. For the slider, a tick per step lets the player count steps without looking. These controls share one need, so I treat them as one feature.

I don't want to add new values to `SettingsPanel::Haptic`. That enum is part of the class interface and describes race events, while these responses concern only the panel's own controls. Four `engine::Rumble` constants in the anonymous namespace are enough. Each is weaker on both motors and shorter than the Boost rumble of 0.3, 0.7 and 0.25 seconds. The strongest of them, `kSwitchOnRumble`, is 0.25, 0.5 and 0.2 seconds, so the panel should not be mistaken for the race.

The check of `hapticState` has to apply to the new rumbles exactly as it does to the old ones. Repeating the condition at each control would make it easy to forget in one of them, so I move it into a small helper, `rumbleIfOn`, and let `PlayHaptic` call it too. For callers of `PlayHaptic` nothing changes: with haptics on, the engine gets the same `rumbleFor(kind)`, and with haptics off it gets no request.

For the switches, the order of the calls does most of the work. `SwitchHaptic` stores the new state first and asks for the rumble last, and `GameData` reads the store on each call, so `rumbleIfOn` sees the state the player has just chosen. Starting from off, the flag becomes true and the controller plays `kSwitchOnRumble`. Starting from on, the flag becomes false, `rumbleForSwitch` picks the lighter pulse, and `rumbleIfOn` drops it. Switching haptics off is therefore silent without a special case. Under the present code both directions are silent.

`SwitchSound` uses the same helper, but its flag is independent of `hapticState`, so both pulses can be felt there. With haptics on, sound going off gives 0.1, 0.3 and 0.1 seconds, and sound going on gives the firmer pulse. With haptics off, neither direction rumbles. I keep the new state in a local `on` in both functions, so the value stored and the value that chooses the pulse can't differ.

The slider needs more care, because `SensitivitySliderChanged` receives a float and can run many times during one drag. Rumbling on each call would turn the tick into a constant buzz. What matters to the player is the whole step, so I compare the step in use before the call with the step in use after it, and ask for a rumble only when they differ. I take both through `usableSensitivity`, which probably replaces a damaged stored number with a default, so that the comparison follows the steering and not the raw stored number.

Take a stored sensitivity of 2 and a slider value of 3.7. The present code stores 3, applies it and stays silent. The new code stores the same 3, finds 2 before and 3 after, and plays `kStepRumble`. A following 3.9 floors to 3 again, so it gives no second tick. A value of 5.0 then moves the step to 5, which is `kMaxSensitivity`, and `kEndRumble` plays instead of the tick. A jump over several steps in one call gives one rumble, which is fine for a fast drag.

Starting the game must not set the controller off. The new calls therefore belong in the functions that a player's action reaches, and not in `SetSoundSettings` or `SetHapticsSettings`, which probably also run when saved settings are applied at start. I leave the graphics quality buttons alone for a similar reason: the memory check calls `SelectGraphicQuality` too, so a rumble there could come without any press. A missing controller needs no handling here, since the engine drops the request silently.

A test can install a haptics device that records its requests. It should pin one request when haptics go on and none when they go off, as well as different strengths for the two directions of the sound switch. For the slider, it should check one request for a new step, none for a second value within that step, and the firmer one at steps 1 and 5. With haptics off, the same slider moves and sound switches should record nothing, while the stored values still change.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kDefaultSensitivity = 2;
+
+// The settings controls answer on the gamepad as well. These rumbles are all
+// weaker and shorter than the race's own, so the panel never feels like a
+// crash or a boost: a pulse for a switch going on, a lighter one for a switch
+// going off, a tick for a sensitivity step and a bump at either end.
+constexpr engine::Rumble kSwitchOnRumble{0.25f, 0.5f, 0.2f};
+constexpr engine::Rumble kSwitchOffRumble{0.1f, 0.3f, 0.1f};
+constexpr engine::Rumble kStepRumble{0.0f, 0.25f, 0.05f};
+constexpr engine::Rumble kEndRumble{0.2f, 0.4f, 0.1f};
 
 // An indicator is shown or hidden whole, with any caption on it.
 void draw(const engine::Ref<engine::Image>& image, bool shown) {
@@ -39,6 +48,22 @@
             return {0.3f, 0.7f, 0.25f};
     }
     return {};
+}
+
+// Every rumble of the panel goes through here, so the haptics switch silences them all.
+void rumbleIfOn(const engine::Rumble& request) {
+    if (GameData::GetBool("hapticState")) engine::haptics().rumble(request);
+}
+
+// Call it once the new state is stored: haptics just switched on are felt at
+// once, haptics just switched off stay silent.
+void rumbleForSwitch(bool on) { rumbleIfOn(on ? kSwitchOnRumble : kSwitchOffRumble); }
+
+// A drag reports many values within one step; only a move to another step is felt.
+void rumbleForSensitivity(int before, int now) {
+    if (now == before) return;
+    const bool atEnd = now == SettingsPanel::kMinSensitivity || now == SettingsPanel::kMaxSensitivity;
+    rumbleIfOn(atEnd ? kEndRumble : kStepRumble);
 }
 
 }  // namespace
@@ -79,13 +104,17 @@
 }
 
 void SettingsPanel::SwitchSound() {
-    GameData::SetBool("soundState", !GameData::GetBool("soundState"));
+    const bool on = !GameData::GetBool("soundState");
+    GameData::SetBool("soundState", on);
     SetSoundSettings();
+    rumbleForSwitch(on);
 }
 
 void SettingsPanel::SwitchHaptic() {
-    GameData::SetBool("hapticState", !GameData::GetBool("hapticState"));
+    const bool on = !GameData::GetBool("hapticState");
+    GameData::SetBool("hapticState", on);
     SetHapticsSettings();
+    rumbleForSwitch(on);
 }
 
 // The quality is applied and saved before the marks are touched, so a
@@ -101,12 +130,15 @@
 }
 
 void SettingsPanel::SensitivitySliderChanged(float val) {
+    // The steps the car steers with, which a damaged store may not hold.
+    const int before = usableSensitivity(GameData::GetSensitivity());
     GameData::SetSensitivity(static_cast<int>(std::floor(val)));
     setCarSensitivity();
+    rumbleForSensitivity(before, usableSensitivity(GameData::GetSensitivity()));
 }
 
 void SettingsPanel::OnButtonClickSound() { buttonSFXAS->playOneShot(buttonClickSFX, 1.0f); }
 
 void SettingsPanel::PlayHaptic(Haptic kind) {
-    if (GameData::GetBool("hapticState")) engine::haptics().rumble(rumbleFor(kind));
+    rumbleIfOn(rumbleFor(kind));
 }
